The replay test says that an API fed with the lines of a game log holds the same boat and fleet, but it compares the fleet alone. The track is not compared either, and nothing checks what log the second API would keep. The suite also always runs with the game log on, so the off setting has no case. Please cover both: a rebuilt API should show the same boat, fleet and track and keep a log of the same kinds, and with the log off a session should be answered and held as usual with nothing written. Refused fleet posts should leave no log line.

The tail of the recorded-session test reads the game log, turns it into five requests and feeds them to a second API. Its comment promises that this API "holds the same boat and fleet", yet the last statement compares only the body of /api/game/fleet with `fleet_text`. If the boat posts were answered 200 but a wrong boat were kept, that block would still pass.

The track has the same gap. A track line is among the five kinds that the test expects in the log, so it is replayed with the rest, but the second API is never asked for /api/game/track. Only the 200 status covers it, and a status says nothing about the points that are held.

The other gap is the setting itself. `start()` assigns `config.game_log = true` unconditionally, so every test that calls it runs with the log on. A player without the log should get the same answers and find no log on disk, and that is worth a case of its own, because a write that ignores the setting would otherwise go unnoticed.

I give `start()` a parameter `keep_log` that defaults to true. The existing calls pass no argument, so they still get a logging API and keep their meaning. A second start function would repeat the state, router and server set-up for the sake of one boolean.

The `game_log()` helper is in the way of any check for an absent log. It builds a `directory_iterator` on the "game-watch" directory, and that constructor throws a `filesystem_error` when the directory does not exist. An API that logs nothing probably never creates the directory, so the new case would end in an exception instead of a comparison. The helper therefore returns an empty string when the directory is missing.

That tolerance could hide a log that should exist, so I checked what it does to the tests that expect one. The replay test compares the kinds with a list of five, and an empty text gives an empty list, which fails that comparison clearly. The rebuild case asks for exactly five requests from the log, so an empty log stops it there.

The second API needs its log read too, from its own data directory. I make the reading a static overload that takes the directory, and the version without arguments calls it with `data_.path()`. The loop that collects the kinds becomes the free function `log_kinds`, since three more places now need it and the index arithmetic should not be copied.

The extraction must keep the result. For a text that starts with {"kind":"boat" the marker is found at 0 and is nine characters long, so the name begins at 9 and the next quote is at 13. The present loop takes `substr(9, 13 - 9)`, which is "boat". `log_kinds` computes the same start from `mark.size()` and takes the same four characters, then searches on from `at + 1` as before.

I move the rebuild out of the replay test into a case of its own rather than let that test grow. In its present place it runs after the delete, so everything it compares has to be saved earlier, which is why `fleet_text` is captured far above its use. In a separate case the first API still holds its boat when I read the boat, the track, the fleet and the log, and both sides stand next to each other. The five-request check, the 200 statuses and the fleet comparison all move along.

For the boat I compare `on` and `calcTime`, not the whole body. The second API has no race list set by the test, and the extension's own status is not among the kinds in the log, so parts of the boat answer such as the sail check or the extension's state may rightly differ. With the recorded session the calculation time is 2025-05-21T08:35:00Z on the first API, and the second must now show the same value. At present a second API that answered a different time, or no boat at all, would pass as long as the fleet matched.

For the track I compare the `points` member as JSON text, because those points come from the posted data and the same posts arrive in the same order. The fleet body is already compared as a whole, so the suite relies on coordinates surviving the log and a second reading. I leave the rest of the track answer alone apart from `on`.

The second API also keeps a log in the new case, and its kinds must equal those of the first: boat, wind, track, fleet, boat. This pins down that a replayed log is itself a full log. I do not compare the two texts, since the lines probably carry the time at which they were written. I also check the router result before it is dereferenced there, which the present block does not do.

The case with the log off replays the session up to its delete and expects the same seven statuses, 204 and then six times 200. It then looks at the boat, the one rival in the fleet, the track and the zones that came from the game, so it shows that the setting takes away the log and not the data. After that it sends the delete and expects 204 and a fleet of {"on":false}. Only then does it read the log, which must be empty, so a line written by any of the eight requests would show.

Finally, the test of the boat and race routes sends two fleet posts that are refused, one with 415 for its type and one with 413 for its size. Both are sent with the log on, and nothing states today that they stay out of it. One check at the end of that test covers this, and it also depends on the helper accepting a missing directory, since no accepted game post comes before it there. A small `statuses` helper on the fixture serves both replay checks, so the expected lists can be read side by side.

@@ -41,6 +41,17 @@
     return doc ? *doc : json::Value();
 }
 
+// The kind of each line of a game log, in the order of the lines.
+std::vector<std::string> log_kinds(const std::string& log) {
+    constexpr std::string_view mark = "{\"kind\":\"";
+    std::vector<std::string> kinds;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const size_t from = at + mark.size();
+        kinds.push_back(log.substr(from, log.find('"', from) - from));
+    }
+    return kinds;
+}
+
 class GameOverHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +63,10 @@
         races::testing::write_file(data_.path() / "list.json", races::testing::race_list({entry}));
     }
 
-    void start() {
+    // The API on the race list of SetUp, with the game log kept unless told otherwise.
+    void start(bool keep_log = true) {
         ApiConfig config = testing::quick_config(data_.path());
-        config.game_log = true;
+        config.game_log = keep_log;
         config.race_list_url = (data_.path() / "list.json").string();
         auto created = ApiState::create(config);
         ASSERT_TRUE(created) << created.error().to_string();
@@ -69,11 +81,22 @@
     FakeExtension extension() const { return FakeExtension(server_->port()); }
     FakeExtension::Answer get(std::string target) const { return extension().send({"GET", std::move(target), {}, {}}); }
 
-    std::string game_log() const {
+    // The statuses of the requests, sent in their order.
+    std::vector<int> statuses(const std::vector<RecordedRequest>& requests) const {
+        std::vector<int> out;
+        for (const auto& a : extension().replay(requests)) out.push_back(a.status);
+        return out;
+    }
+
+    // The text of the game log under a data directory, empty when none was written there.
+    static std::string game_log(const fs::path& data) {
         std::string all;
-        for (const auto& f : fs::directory_iterator(data_.path() / "game-watch")) all += testing::read_file(f.path());
+        const fs::path dir = data / "game-watch";
+        if (!fs::exists(dir)) return all;
+        for (const auto& f : fs::directory_iterator(dir)) all += testing::read_file(f.path());
         return all;
     }
+    std::string game_log() const { return game_log(data_.path()); }
 
     TempDir data_;
     std::shared_ptr<ApiState> state_;
@@ -87,9 +110,7 @@
     ASSERT_EQ(session.size(), 8u);
     const RecordedRequest leave = session.back();
     session.pop_back();
-    std::vector<int> statuses;
-    for (const auto& a : extension().replay(session)) statuses.push_back(a.status);
-    EXPECT_EQ(statuses, (std::vector<int>{204, 200, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(statuses(session), (std::vector<int>{204, 200, 200, 200, 200, 200, 200}));
 
     json::Value boat = parsed(get("/api/game/boat"));
     EXPECT_TRUE(boat.find("on")->as_bool());
@@ -105,7 +126,6 @@
     EXPECT_TRUE(ext.find("seen")->as_bool());
     EXPECT_EQ(ext.find("state")->find("player")->as_string(), "Skipper Éole");
 
-    const std::string fleet_text = get("/api/game/fleet").body;
     json::Value fleet = parsed(get("/api/game/fleet"));
     ASSERT_EQ(fleet.find("boats")->as_array().size(), 1u);  // the own boat left out
     const json::Value& rival = fleet.find("boats")->as_array()[0];
@@ -126,11 +146,7 @@
     EXPECT_TRUE(fs::exists(data_.path() / "races" / "zones.json"));
 
     // The game log: the two boats, the wind, the track and the fleet, in the order they came.
-    std::string log = game_log();
-    std::vector<std::string> kinds;
-    for (size_t at = log.find("{\"kind\":\""); at != std::string::npos; at = log.find("{\"kind\":\"", at + 1))
-        kinds.push_back(log.substr(at + 9, log.find('"', at + 9) - at - 9));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"boat", "wind", "track", "fleet", "boat"}));
+    EXPECT_EQ(log_kinds(game_log()), (std::vector<std::string>{"boat", "wind", "track", "fleet", "boat"}));
 
     // The delete takes the boat away; the extension's why is the page's.
     EXPECT_EQ(extension().send(leave).status, 204);
@@ -138,21 +154,68 @@
     EXPECT_FALSE(left.find("on")->as_bool());
     EXPECT_EQ(left.find("why")->as_string(), "left");
     EXPECT_EQ(get("/api/game/fleet").body, R"({"on":false})");
-
-    // The game log's lines are posts again: a second API fed with them holds the same boat and fleet.
+}
+
+// The game log's lines are posts again: a second API fed with them, on a data directory of its own,
+// holds the same boat, fleet and track, and keeps a log of the same kinds in its turn.
+TEST_F(GameOverHttp, AGameLogFedToAnotherApi) {
+    start();
+    std::vector<RecordedRequest> session = recorded_session();
+    ASSERT_EQ(session.size(), 8u);
+    session.pop_back();  // the delete: the boat is to stay
+    EXPECT_EQ(statuses(session), (std::vector<int>{204, 200, 200, 200, 200, 200, 200}));
+    const json::Value boat = parsed(get("/api/game/boat"));
+    const json::Value track = parsed(get("/api/game/track"));
+    const std::string fleet_text = get("/api/game/fleet").body;
+    const std::string log = game_log();
+
     auto from_log = support::game_log_requests(log);
     ASSERT_TRUE(from_log) << from_log.error().to_string();
-    EXPECT_EQ(from_log->size(), 5u);
+    ASSERT_EQ(from_log->size(), 5u);
     TempDir other;
     ApiConfig config = testing::quick_config(other.path());
+    config.game_log = true;
     auto created = ApiState::create(config);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << created.error().to_string();
     auto router = build_router(created->state, std::nullopt);
+    ASSERT_TRUE(router) << router.error().to_string();
     auto server = http::Server::start(std::make_shared<const http::Router>(std::move(*router)), "127.0.0.1", 0);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << server.error().to_string();
     FakeExtension again((*server)->port());
     for (const auto& a : again.replay(*from_log)) EXPECT_EQ(a.status, 200) << a.body;
+
+    // The boat's own data only: the extension's status is not in the log, and this API has no race list.
+    json::Value boat_again = parsed(again.send({"GET", "/api/game/boat", {}, {}}));
+    EXPECT_TRUE(boat_again.find("on")->as_bool());
+    EXPECT_EQ(boat_again.find("calcTime")->as_string(), boat.find("calcTime")->as_string());
     EXPECT_EQ(again.send({"GET", "/api/game/fleet", {}, {}}).body, fleet_text);
+    json::Value track_again = parsed(again.send({"GET", "/api/game/track", {}, {}}));
+    EXPECT_TRUE(track_again.find("on")->as_bool());
+    EXPECT_EQ(json::to_json(*track_again.find("points")), json::to_json(*track.find("points")));
+    EXPECT_EQ(log_kinds(game_log(other.path())), log_kinds(log));
+}
+
+// With the game log off the session is answered and held as ever, and nothing of it is written down.
+TEST_F(GameOverHttp, ASessionWithTheGameLogOff) {
+    start(false);
+    std::vector<RecordedRequest> session = recorded_session();
+    ASSERT_EQ(session.size(), 8u);
+    const RecordedRequest leave = session.back();
+    session.pop_back();
+    EXPECT_EQ(statuses(session), (std::vector<int>{204, 200, 200, 200, 200, 200, 200}));
+
+    json::Value boat = parsed(get("/api/game/boat"));
+    EXPECT_TRUE(boat.find("on")->as_bool());
+    EXPECT_EQ(boat.find("calcTime")->as_string(), "2025-05-21T08:35:00Z");
+    EXPECT_EQ(parsed(get("/api/game/fleet")).find("boats")->as_array().size(), 1u);
+    EXPECT_TRUE(parsed(get("/api/game/track")).find("on")->as_bool());
+    json::Value races = parsed(get("/api/races"));
+    ASSERT_EQ(races.find("races")->as_array().size(), 1u);
+    EXPECT_EQ(races.find("races")->as_array()[0].find("zonesFrom")->as_string(), "game");
+
+    EXPECT_EQ(extension().send(leave).status, 204);
+    EXPECT_EQ(get("/api/game/fleet").body, R"({"on":false})");
+    EXPECT_EQ(game_log(), "");
 }
 
 // The server marks a request from an address other than this machine's loopback as not local (the
@@ -336,6 +399,9 @@
     auto over = extension().send({"POST", "/api/game/fleet", big, {}});
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.content_type, "text/plain; charset=utf-8");
+
+    // Neither of the refused fleets left a line in the game log.
+    EXPECT_TRUE(log_kinds(game_log()).empty());
 }
 
 }  // namespace
